In the Geometry tests, the comparison of `rays` with the board can accept a ray that runs over the edge. A square beyond the last rank gets the number of a real square on the next file, and the expected value wraps in the same way. The random-board check of `rook_attacks` and `bishop_attacks` then takes those same rays as its reference, so a mistake in them can hide there too. Both checks should rest on an independent reading of files and ranks, and the meaning of each direction number should be pinned, so that a wrong table fails where it is wrong.

The ray check in `TablesMatchTheirDefinitions` goes through `r.length` squares and compares each one with `make_square` of the start plus `i + 1` steps. It never asks whether that file and rank are still on the board. `make_square` is `file * 8 + rank`, so rank 8 of one file has the same number as rank 0 of the next. The closing `EXPECT_FALSE` only looks one step past the end of the ray, so it catches a ray that is too short and says nothing about one that is too long.

A concrete case is a8, square 7, in direction 0, which is up. The right ray is empty. Suppose the table held length 1 with square 8, which is b1. The present loop computes `make_square(0, 8)`, gets 8 and is satisfied. The end check then looks at file 0, rank 9, finds it off the board and is satisfied as well. Comparing the whole list with a walk that stops at the edge puts {8} against an empty list, and that fails.

The random-board part has a related weakness. It builds the expected `rook` and `bishop` sets by following `rays[s][d]`, so its reference is a table under test. The lookup tables are filled in another file, probably from the same rays, and in that case a wrong ray would appear on both sides of the `ASSERT_EQ`. For a rook on a8 and an empty board, the faulty ray above would put b1 into the expected set, and a lookup with the same fault would agree with it. With an independent walk, direction 0 adds nothing from a8, and such a lookup fails.

The `line_squares` comparisons just before the ray loop would notice some of these faults, because that table is itself derived from `rays` and is checked against file and rank differences. That is only indirect help: the failure would name another table, and a set says nothing about the order of squares in a ray. I want the ray check to be sufficient by itself.

The smallest repair would be a bounds condition inside the existing loop. That would close the wraparound, but the random boards would still lean on `rays`, and the expected squares would still come from `DIRECTION_FILES` and `DIRECTION_RANKS`, the constants the table is built with. I prefer one short walk by file and rank, with its own direction steps, that serves both checks. The pinned-pieces test already has the right eight steps in a local `DIRECTIONS` array, in the same order as the engine's direction numbers, so I move that array to the top of the file and do not write a second copy.

Once the expected rays no longer use the engine's direction constants, those constants need a check of their own, or the present link between them and `rays` would be lost. Comparing `DIRECTION_FILES[d]` and `DIRECTION_RANKS[d]` with the steps for all eight directions keeps that link. It also pins the numbering itself: today, exchanging two directions consistently in both the constants and the rays would pass the ray comparison.

Comparing complete lists covers what the old loop and its end check did together: a missing square, an extra square, a wrong square and a wrong order all make the vectors differ. For a correct case, d4 is square 27 and direction 1 is up-right, so the walk gives 36, 45, 54 and 63 and stops at h8, just as the ray should. The failure message still names the direction and the start square.

The random part runs 2000 boards over 64 squares and eight directions, so building a vector for each walk there would mean about a million small allocations. I therefore keep the 512 walks made during the ray check and reuse them. The blocker rule stays as it is: the first occupied square is included and then the walk stops. The random seed and the thinning of the boards also stay, and the comment above the test has to say that the walks go over the board, since they no longer follow the rays.

@@ -26,6 +26,20 @@
   for (int s = 0; s < 64; s++)
     if (count_on(c, s)) m[square_text(s).c_str()] = count_on(c, s);
   return m;
+}
+
+// The eight directions by number, as file and rank steps: up, then clockwise. Written out
+// here so that the tests do not take the engine's own tables for their reference.
+constexpr int DIRECTIONS[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// The squares from s in direction d, nearest first. The walk stops at the edge by file and
+// rank: the number of a square past the last rank is that of a square on the next file.
+std::vector<int> squares_to_edge(int s, int d) {
+  std::vector<int> v;
+  for (int f = file_of(s) + DIRECTIONS[d][0], r = rank_of(s) + DIRECTIONS[d][1]; f >= 0 && f < 8 && r >= 0 && r < 8;
+       f += DIRECTIONS[d][0], r += DIRECTIONS[d][1])
+    v.push_back(make_square(f, r));
+  return v;
 }
 
 TEST(Attacks, StartPosition) {
@@ -130,7 +144,6 @@
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", false},
       {"4k3/8/8/K1pP3r/8/8/8/8 w - -", true},
   };
-  static constexpr int DIRECTIONS[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
   for (const Case& c : cases) {
     const Position pos = position_of(c.fen, c.knightmate);
     for (int side = 0; side < 2; side++) {
@@ -169,8 +182,13 @@
 }
 
 // The tables of the board's geometry against their definitions, and the slider lookups
-// against walks of the rays on random boards.
+// against walks of the board by file and rank, on random boards.
 TEST(Geometry, TablesMatchTheirDefinitions) {
+  for (int d = 0; d < 8; d++) {
+    EXPECT_EQ(DIRECTION_FILES[d], DIRECTIONS[d][0]) << d;
+    EXPECT_EQ(DIRECTION_RANKS[d], DIRECTIONS[d][1]) << d;
+  }
+  std::vector<int> walks[64][8];  // from each square in each direction, up to the edge
   for (int s = 0; s < 64; s++) {
     Bitboard steps = 0, jumps = 0, straight = 0, diagonal = 0;
     for (int t = 0; t < 64; t++) {
@@ -193,13 +211,10 @@
     EXPECT_EQ(line_squares[s].straight, straight) << s;
     EXPECT_EQ(line_squares[s].diagonal, diagonal) << s;
     for (int d = 0; d < 8; d++) {
+      walks[s][d] = squares_to_edge(s, d);
+      // The whole list at once: a ray too short, too long or out of order differs.
       const Ray& r = rays[s][d];
-      for (int i = 0; i < r.length; i++)
-        EXPECT_EQ(r.squares[i], make_square(file_of(s) + (i + 1) * DIRECTION_FILES[d],
-                                            rank_of(s) + (i + 1) * DIRECTION_RANKS[d]));
-      const int f = file_of(s) + (r.length + 1) * DIRECTION_FILES[d];
-      const int rk = rank_of(s) + (r.length + 1) * DIRECTION_RANKS[d];
-      EXPECT_FALSE(f >= 0 && f < 8 && rk >= 0 && rk < 8) << "ray " << d << " of " << s << " ends early";
+      EXPECT_EQ(std::vector<int>(r.squares, r.squares + r.length), walks[s][d]) << "ray " << d << " of " << s;
     }
   }
 
@@ -211,9 +226,9 @@
       Bitboard rook = 0, bishop = 0;
       for (int d = 0; d < 8; d++) {
         Bitboard& out = d % 2 == 0 ? rook : bishop;
-        for (int k = 0; k < rays[s][d].length; k++) {
-          out |= bit(rays[s][d].squares[k]);
-          if (occupied & bit(rays[s][d].squares[k])) break;
+        for (const int t : walks[s][d]) {
+          out |= bit(t);
+          if (occupied & bit(t)) break;
         }
       }
       ASSERT_EQ(rook_attacks(s, occupied), rook) << s << " " << std::hex << occupied;
